A sweep takes one snapshot of the catalogue so that all its calculations see the same state of the file. Today `MemoryCatalogue::readAll` reads the tables one after another and does not check whether a file changed meanwhile. If another program replaces or writes the catalogue during the reading, the snapshot can silently combine cores from one state with wires from another.

A snapshot should hold only tables whose files stayed as they were until all tables were read. A brief change should only delay the snapshot. If a file keeps changing, its tables should give an error that says so.

`readAll` walks `catalogueTables` and calls `read(layout.table, aliases, nullptr)` for each entry, storing either the held table or the text of the `PlatformError`. Nothing links one call to the next. Each table is therefore taken in whatever state its file has when its turn comes, and the loop ends without looking at the files again.

That falls short of what a snapshot is for. The sweep command encodes the result of `readAll` as the setup for its jobs, and the sweep window calls it off its own thread, so one mixed reading affects every calculation of the run. Nothing fails in that case: the numbers are simply computed from a catalogue that never existed in that form.

Here is a concrete case. All aliases name one `catalogues.db`, and another program renames a new version over it just after the plate cores are read. Under the present loop, `tables[0]` holds the old cores, while the wires and the tape cores come from the new file. All three entries are held and no `error` is set, so no caller can tell.

A table can also be torn within itself. `read` probably fetches the keys first and then the rows one by one, so a write between those steps could drop or mix rows. A check that spans the whole reading covers this case as well, because it does not matter which step the change fell into.

The means to detect a change already exist. `forgetChangedFiles` compares `identityOf(held->file)` with the identity stored in the held table, and it takes care to look at a shared file once. I want the same "one look per file" rule in `readAll`, so I move it into a small class, `FileLooks`, which remembers the identity a file had when it was first asked for. `forgetChangedFiles` then uses that class instead of its own `Seen` array. The class owns its copies of the file names, so a table can be forgotten inside the loop and the separate `changed` pass is no longer needed. The condition for forgetting stays the same: no identity now, or one that differs from the held one.

In `readAll`, each round starts with a fresh `FileLooks before`. Before a table is read, `readIn[t]` receives the state of its file. For tables that share a file, that state dates from before the first of them was read in the round, so a change between two of them is noticed. When the round's readings are over, a second `FileLooks after` looks at the files again, and a table is stale when its file no longer has the state in `readIn[t]`. If nothing is stale, the snapshot is returned.

The comparison covers every table in every round, including those that were not read again. Suppose the cores and the wires live in different files and only the wires' file changes during the first round. Only the wires are read again, but the cores' file is compared once more with the state it had before its own reading. When the function returns without a stale table, every file still had its recorded state when the last look began, so there is a single moment that the whole snapshot describes.

I considered using the `identity` that `HeldTable` already carries instead of a separate `readIn`. It exists only for a table that was read successfully. A file caught halfway through being copied may well fail to open as a database, and that failure deserves another reading just as much as a mixed result does. With the identity taken outside the reading, a failed table is treated like any other. For the same reason `readFrom` clears both `held` and `error` first, so that the result of an earlier round cannot survive into the next.

Another approach would be to copy each file's database into memory once and read every table from that copy. It would give consistency within one file, but not between files that different aliases name, and each snapshot would pay for a full copy even when nothing changes. Comparing identities costs two looks per file in the ordinary case and leaves the reading itself as it is.

The retries need a limit. I choose five readings with a pause of 100 ms before each new one, so the waiting adds at most 400 ms to the readings themselves. Without a pause, the attempts could all fall inside a single slow copy of the file. The pause comes before the next `before` look, so a change that happens while waiting does not spoil the following round. An undisturbed snapshot never pauses.

If the file is still changing after the fifth reading, returning the last result would bring back the silent mix. Instead, a stale table that holds rows drops them and keeps an error made from its `where` text, saying that the file kept changing while it was read. This fits the existing rule that a table without rows carries an error: calculations that look the table up get a message, and the others are not affected. A table whose last reading failed keeps that reading's own error, which is more specific. This is the one outcome that callers will notice besides the possible delay, since `readAll` could previously hand over rows in this situation.

Missing files and missing aliases have to behave as before. For a missing file, `identityOf` should give nothing both before and after, the two compare equal, and the first reading's error is returned at once without a pause. `ofTable` also gives nothing for an alias that is not configured, rather than throwing outside the `try`, so that table still keeps the error of its own reading. A file that appears during the reading goes from nothing to an identity, counts as changed and is read again.

The check can only be as fine as `FileIdentity`, which compares device, inode, size and modification time. Merely touching the file causes another reading, which is harmless. I leave the encoded form of a snapshot alone: `readIn` is local to `readAll`, and a decoded snapshot has no file to compare with. A store that reads its file directly gains no retries, because it has `forgetChangedFiles` to notice a changed file at a later calculation.

A test should pin down that an undisturbed `readAll` gives the same rows and errors as today, and that a missing file gives its error without a wait. For the change itself, a thread can keep renaming alternating versions of a catalogue over the file, each with its own marker value in every table. Each snapshot must then either show one marker across all the tables that hold rows, or give errors for the tables of that file. Stopping the thread and reading again should hold all the tables. The existing checks on changed files should pass unaltered, since they exercise the rewritten `forgetChangedFiles`.

@@ -1,10 +1,13 @@
 #include "catalogue/memory_catalogue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "base/platform_error.h"
@@ -63,6 +66,35 @@
 };
 
 constexpr std::uint32_t snapshotMark = 0x43535350; // "PSSC"
+
+// How many times a snapshot reads the tables of a file that another program keeps changing, and the
+// wait before each new reading, so that a file being copied has time to be finished.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBeforeReading{100};
+
+// The states of the files that hold the tables, each file looked at once however many tables share it.
+class FileLooks {
+public:
+    // The state of `file` at the first call that named it; nothing when there was no such file.
+    const std::optional<FileIdentity>& of(const std::string& file)
+    {
+        const auto [look, first] = looks_.try_emplace(file);
+        if (first)
+            look->second = identityOf(file);
+        return look->second;
+    }
+    // The state of the table's file; nothing also when its alias is not configured.
+    std::optional<FileIdentity> ofTable(CatalogueTable table, const CatalogueAliases& aliases)
+    {
+        const auto alias = aliases.find(tableInfo(table).alias);
+        if (alias == aliases.end())
+            return std::nullopt;
+        return of(alias->second);
+    }
+
+private:
+    std::map<std::string, std::optional<FileIdentity>> looks_;
+};
 
 } // namespace
 
@@ -84,6 +116,27 @@
     struct Table {
         std::shared_ptr<const HeldTable> held;
         std::string error; // the reading's, when nothing is held
+
+        // Reads the table, whatever an earlier reading gave.
+        void readFrom(CatalogueTable table, const CatalogueAliases& aliases)
+        {
+            held.reset();
+            error.clear();
+            try {
+                held = MemoryCatalogue::read(table, aliases, nullptr);
+            } catch (const PlatformError& failure) {
+                error = failure.what();
+            }
+        }
+
+        // Gives up the rows of a file that never stood still; a failed reading keeps its own error.
+        void dropChanging()
+        {
+            if (!held)
+                return;
+            error = "Cannot read " + held->where + ": the file kept changing while it was read.";
+            held.reset();
+        }
     };
     std::array<Table, tableCount> tables;
 };
@@ -153,14 +206,34 @@
 std::shared_ptr<const MemoryCatalogue::Snapshot> MemoryCatalogue::readAll(const CatalogueAliases& aliases)
 {
     auto snapshot = std::make_shared<Snapshot>();
-    for (const TableLayout& layout : catalogueTables) {
-        Snapshot::Table& table = snapshot->tables[slot(layout.table)];
-        try {
-            table.held = read(layout.table, aliases, nullptr);
-        } catch (const PlatformError& error) {
-            table.error = error.what();
-        }
-    }
+    // The tables are read one after another, yet the snapshot is of one moment: each file must still
+    // be, once all are read, in the state it had before its tables were; else they are read again.
+    std::array<std::optional<FileIdentity>, tableCount> readIn; // each table's file before its reading
+    std::array<bool, tableCount> stale;
+    stale.fill(true);
+    for (int reading = 1;; ++reading) {
+        FileLooks before;
+        for (const TableLayout& layout : catalogueTables) {
+            const std::size_t t = slot(layout.table);
+            if (!stale[t])
+                continue;
+            readIn[t] = before.ofTable(layout.table, aliases);
+            snapshot->tables[t].readFrom(layout.table, aliases);
+        }
+        FileLooks after; // also at the files of tables not read again: they may have changed since
+        for (const TableLayout& layout : catalogueTables) {
+            const std::size_t t = slot(layout.table);
+            stale[t] = after.ofTable(layout.table, aliases) != readIn[t];
+        }
+        if (std::ranges::find(stale, true) == stale.end())
+            return snapshot;
+        if (reading == mostReadings)
+            break;
+        std::this_thread::sleep_for(pauseBeforeReading);
+    }
+    for (std::size_t t = 0; t < tableCount; ++t)
+        if (stale[t])
+            snapshot->tables[t].dropChanging();
     return snapshot;
 }
 
@@ -259,28 +332,15 @@
 
 void MemoryCatalogue::forgetChangedFiles()
 {
-    // The tables usually share one file: it is looked at once.
-    struct Seen {
-        const std::string* file;
-        std::optional<FileIdentity> identity;
-    };
-    std::array<Seen, tableCount> seen{};
-    std::size_t seenCount = 0;
-    std::array<bool, tableCount> changed{};
-    for (std::size_t t = 0; t < tableCount; ++t) {
-        const HeldTable* held = tables_[t]->held.get();
+    FileLooks now; // the tables usually share one file: it is looked at once
+    for (const auto& state : tables_) {
+        const HeldTable* held = state->held.get();
         if (!held)
             continue;
-        std::size_t s = 0;
-        while (s < seenCount && *seen[s].file != held->file)
-            ++s;
-        if (s == seenCount)
-            seen[seenCount++] = {&held->file, identityOf(held->file)};
-        changed[t] = !seen[s].identity || seen[s].identity != held->identity;
-    }
-    for (std::size_t t = 0; t < tableCount; ++t)
-        if (changed[t])
-            tables_[t]->forget();
+        const std::optional<FileIdentity>& identity = now.of(held->file);
+        if (!identity || identity != held->identity)
+            state->forget();
+    }
 }
 
 // `connection` keeps the file's connection of a table with text keys; without it (a snapshot) the
